The low-pass filter tests let faults in the filter state go unnoticed. The bit-exact step test takes the past inputs and outputs for its expected value from the very state under test, so a wrongly shifted history can agree with itself. The check after clearing still passes when feed-forward coefficients or history survive. The one-sample delay case never runs the double variant.

Make these tests check every history slot after a step against values known independently, and check that clearing zeroes every element, for both float and double states. All existing checks must stay.

The bit-exact test is meant to prove that each step computes the specified sum. Its `literal` lambda does compute that sum, but it points `hx` and `hy` at `st.hist_x` and `st.hist_y`, which belong to the state being tested. The expected value therefore depends on how the previous call stored its history. If a step leaves a wrong value in slot 2, the lambda reads that wrong value just as the next step does, and `yf == wf` still holds. The test proves the arithmetic but not the shift.

The neighbouring checks narrow this hole without closing it. The assertion looks at `d.hist_y[0]`, but at no other slot and at no slot of `f`. The bound on `worst` compares the float and double results, so a shift error common to both variants moves both results together and may stay within it. Other response tests would probably notice a gross error in slots 0 to 2, but that is indirect evidence. Slot 3 does not enter the sum at all, so no comparison of outputs can reveal a fault there.

The clear check has a similar weakness. Its comment says that clearing drops the coefficients, yet it only asserts that the next result is not finite. Suppose the last `set_LPF3` call reset `coef_a` and nothing else. After the inputs 2, 3, 5 and 7, `coef_b[1]` is still 1 and `hist_x[0]` is still 7, so a step with input 1 computes 7 / 0, which is infinity. The result is not finite, `s.hist_y[0]` is infinite as well, and the present test passes although most of the state survives. A real clear gives 0 / 0, which is NaN, and the test cannot tell the two apart.

The double state is in a worse position there. `d` is not written in the delay case, so by the time it is cleared and stepped it has never held known contents. A clear that skips an element then acts on whatever memory happens to contain, and the outcome depends on chance. The delay case itself feeds only the float filter, so the order of the double history has no simple, readable case either.

I want the expected history to come from the test. A small `History` template holds four inputs and four outputs with the latest first, does its own shifting in `push`, and compares all eight slots in `matches`. It is a template on the element type because the double state must keep the unrounded output, while the float state must keep a float. `literal` then takes its coefficients from the state and its past values from this separate record. I leave the summation expression as it is, because the test compares bits and the order of operations matters.

A simpler option is to keep the lambda as it is and only check `hist_x[3]` and `hist_y[3]` at the end of the loop. That leaves the expected values circular, and it reports a fault long after the step that caused it. Recomputing the whole output sequence in advance is also possible, but it needs two stored arrays of results for no benefit. Pushing the expected output right after each step keeps the failure message tied to the index `n`.

What I push matters. I push `wf` and `wd`, the values that the test computes, and not the values that the filter returns. For the double variant this is essential, since `yd` is already rounded to float while y0 must hold the double. The input is a float in both cases and widens without loss when it is pushed into the double record, which matches the documented rule that x is widened first. The record starts at zero, which is correct because the fixture clears both states before it stores the coefficients.

For the delay case the values are easy to follow by hand. With a0 and b1 equal to 1, the inputs 2, 3, 5 and 7 give the outputs 0, 2, 3 and 5. Afterwards the input history must read 7, 5, 3, 2 and the output history 5, 3, 2, 0. At present only the 2 in `s.hist_x[3]` is checked. With the new lines both variants run the sequence and all eight slots of each are compared, and the explicit check on the oldest float input stays.

For clearing, I first give all 16 elements a non-zero value with `dirty`, then clear, then require `allZero`. In the example where only `coef_a` is reset, `coef_b[0]` would still be 1 and the check fails at once. The existing assertions that a step with a0 = 0 is not finite still follow, because they describe a separate consequence. The fixture also fills its states before clearing them, so the Butterworth tests no longer start from indeterminate memory, and a skipped history slot from 0 to 2 shows up in the first comparison.

The expectations rest on the documented interface: clearing resets all 16 elements, a step shifts the history, and index 0 is the latest value in both arrays. Equality is the right comparison throughout, because stored values are copied and not recomputed, and it treats a negative zero as zero. The helpers use standard algorithms, so `<algorithm>` has to be included. The filter itself needs no change, and what the tests should pin down is the content of the state as well as the returned number.

@@ -2,6 +2,7 @@
 // from the bilinear transform, and agreement of the float and double states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -10,6 +11,36 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The inputs and outputs a state must hold, latest first. The test shifts them
+// itself, so a wrong shift in the filter cannot leak into the expected values.
+template <typename T>
+struct History {
+    T x[4] = {}, y[4] = {};
+    void push(T in, T out) {
+        std::copy_backward(x, x + 3, x + 4);
+        std::copy_backward(y, y + 3, y + 4);
+        x[0] = in;
+        y[0] = out;
+    }
+    template <typename State>
+    bool matches(const State &st) const {
+        return std::equal(x, x + 4, st.hist_x) && std::equal(y, y + 4, st.hist_y);
+    }
+};
+
+// Makes all 16 elements non-zero, so that a clear that skips one shows.
+template <typename State>
+void dirty(State *st) {
+    for (int i = 0; i < 4; ++i) st->coef_a[i] = st->coef_b[i] = st->hist_x[i] = st->hist_y[i] = float(i + 1);
+}
+
+template <typename State>
+bool allZero(const State &st) {
+    for (int i = 0; i < 4; ++i)
+        if (st.coef_a[i] != 0 || st.coef_b[i] != 0 || st.hist_x[i] != 0 || st.hist_y[i] != 0) return false;
+    return true;
+}
 
 TEST(Lpf3, PassThroughDelayAndClear) {
     Lpf3State s;
@@ -20,10 +51,26 @@
     set_LPF3(&s);
     s.coef_a[0] = s.coef_b[1] = 1;
     const float in[4] = {2, 3, 5, 7};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(dataFilt_f_LPF3(in[n], &s), n ? in[n - 1] : 0.0f);
+    set_LPF3_double(&d);
+    d.coef_a[0] = d.coef_b[1] = 1;
+    History<float> hs;
+    History<double> hd;
+    for (int n = 0; n < 4; ++n) {
+        const float delayed = n ? in[n - 1] : 0.0f;
+        EXPECT_EQ(dataFilt_f_LPF3(in[n], &s), delayed);
+        EXPECT_EQ(dataFilt_f_LPF3_double(in[n], &d), delayed);
+        hs.push(in[n], delayed);
+        hd.push(in[n], delayed);
+    }
     EXPECT_EQ(s.hist_x[3], 2.0f);  // the oldest slot is shifted along too
-    set_LPF3(&s);  // clearing drops the coefficients: a0 = 0 divides
+    EXPECT_TRUE(hs.matches(s));
+    EXPECT_TRUE(hd.matches(d));
+    dirty(&s);
+    dirty(&d);
+    set_LPF3(&s);  // clearing drops the coefficients too: a0 = 0 divides below
     set_LPF3_double(&d);
+    EXPECT_TRUE(allZero(s));
+    EXPECT_TRUE(allZero(d));
     EXPECT_FALSE(std::isfinite(dataFilt_f_LPF3(1.0f, &s)) || std::isfinite(dataFilt_f_LPF3_double(1.0f, &d)));
     EXPECT_FALSE(std::isfinite(s.hist_y[0]));
 }
@@ -37,6 +84,8 @@
         const double K = 1.0 / std::tan(kPi / 20), analog[4] = {1, 2, 2, 1};
         // (1 - z)^m (1 + z)^(3 - m) in powers of z^-1, times the s^m coefficient.
         const double basis[4][4] = {{1, 3, 3, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -3, 3, -1}};
+        dirty(&f);
+        dirty(&d);
         set_LPF3(&f);
         set_LPF3_double(&d);
         for (int i = 0; i < 4; ++i) {
@@ -68,20 +117,26 @@
 
 // Each step is the specified sum, in its order, to the bit (left to right
 // below); y0 keeps the unrounded double. The two widths differ by rounding only.
+// Past values come from the test's own history, which the state must match.
 TEST_F(Lpf3Butterworth, StepsToTheBitAndFloatAndDoubleAgree) {
-    const auto literal = [](const auto &st, float x) {  // from the state before the step
-        const auto *a = st.coef_a, *b = st.coef_b, *hx = st.hist_x, *hy = st.hist_y;
+    const auto literal = [](const auto &st, const auto &h, float x) {  // h: history before the step
+        const auto *a = st.coef_a, *b = st.coef_b, *hx = h.x, *hy = h.y;
         using T = std::decay_t<decltype(*a)>;
         const T s = T(0) + b[1] * hx[0] - a[1] * hy[0] + b[2] * hx[1] - a[2] * hy[1] + b[3] * hx[2] - a[3] * hy[2];
         return (b[0] * x + s) / a[0];
     };
+    History<float> hf;
+    History<double> hd;
     double worst = 0;
     for (int n = 0; n < 2000; ++n) {
         const float x = float(std::sin(0.05 * n) + 0.3 * std::sin(1.3 * n));
-        const float wf = literal(f, x);
-        const double wd = literal(d, x);
+        const float wf = literal(f, hf, x);
+        const double wd = literal(d, hd, x);
         const float yf = dataFilt_f_LPF3(x, &f), yd = dataFilt_f_LPF3_double(x, &d);
         ASSERT_TRUE(yf == wf && yd == float(wd) && d.hist_y[0] == wd) << n;
+        hf.push(x, wf);
+        hd.push(x, wd);
+        ASSERT_TRUE(hf.matches(f) && hd.matches(d)) << n;
         worst = std::fmax(worst, std::fabs(double(yf) - yd));
     }
     EXPECT_LT(worst, 2e-5);
